The session client for tests always leaves on the first "save yourself" it receives. A manager that sends a new client an initial save right after registration therefore loses it there, and a test cannot reach a client that vanishes during a later save, such as the one at shutdown.

Let `--answer COUNT` make the client answer that many saves and stay, then leave abruptly on the next. If a Die arrives after an answered save, the client should close its connection and exit 3. Wrong arguments should print a usage line and exit 2. Without arguments, behaviour stays as it is.

Today `saveYourself` has a single behaviour. Whatever the message, it shuts down the reading side of the ICE connection, calls `SmcSaveYourselfDone` and ends the process with `std::_Exit(0)`. It keeps no record of earlier saves, and `main` takes no parameters, so a test cannot choose the save on which the client disappears. That suits a manager whose first save is the one before its Die. It does not suit a manager that first asks a newly registered client to save its initial state, which the session protocol provides for. There the client is gone before the shutdown under test begins.

The missing piece is a count of saves to survive. I keep two numbers next to `kLifetimeSeconds`: `savesToAnswer`, taken from the command line and 0 by default, and `savesAnswered`, which grows with each answered save. While the second is below the first, `saveYourself` reports success, flushes the connection and returns, leaving the socket readable. Otherwise it falls through to the existing abrupt exit. I considered deciding from the callback's own arguments, for instance leaving only when the manager announces a shutdown. However, the callback ignores those arguments today, so such a rule would change the default, and it could not select the second of two similar saves. A count is explicit and leaves the default alone.

Without arguments, `savesToAnswer` is 0, the comparison 0 < 0 is false, and the first save leads to the abrupt exit with status 0, exactly as now. With `--answer 1`, the present program ignores the argument and still leaves on the first save. Under the new lines the first save finds 0 < 1, is answered, and raises `savesAnswered` to 1. The second finds 1 < 1 false, so the client stops reading, says it is done and exits 0.

Staying alive after a save makes `die` matter. At present it is an empty function, which hardly matters when the client is normally gone before a Die can arrive. If a test passes a COUNT that is too high, the shutdown save is answered politely and a Die follows. An empty callback would then leave the manager waiting for a client that does not go, possibly until the lifetime of 120 seconds runs out. So once a save has been answered, `die` calls `SmcCloseConnection` and exits with 3. I choose 3 because the client did not get to leave in the way the test wanted, and the header comment already uses that status for a connection that ended early. A Die that arrives before any answered save is still ignored, which preserves the present behaviour for that case.

The argument check should be strict, because a mistyped count that silently became 0 would make a test exercise the wrong save. `main` accepts either no arguments or exactly `--answer` followed by a number. For `--answer x`, `strtol` consumes nothing, so `rest` equals `argv[2]` and the program prints the usage line and returns 2. `--answer 2x` fails because `rest` points at the `x`, and `--answer -1` fails because the count is negative. Today these are ignored along with any other argument, so rejecting them is a visible change, but the documented invocation passes no arguments. The check comes before the connection is opened, so a bad command line does not register a client.

The header comment has to follow: it says the client leaves on the first save and lists only statuses 0, 1 and 3. It needs the option, status 2 and the extra meaning of 3. The lifetime remains a limit on the whole run, so answering a save should not extend it, and a test with a large COUNT has to send its saves within those 120 seconds.

A test should pin down that `--answer 1` survives one save and exits 0 on the second, that a Die after an answered save gives 3, and that a malformed count gives 2. The run without arguments should keep exiting 0 on its first save.

@@ -1,10 +1,12 @@
 // A session client for tests that leaves at the worst moment for its session manager: it
 // registers with the manager its SESSION_MANAGER variable names, and on the first "save yourself"
 // stops reading its connection, says it is done and exits at once, so that the manager's next
-// message (its Die) always finds the client gone. Exits 0 once it has done so, 1 when it could
-// not connect, 3 when the connection ended, or no "save yourself" came within kLifetimeSeconds.
+// message (its Die) always finds the client gone. With --answer it first answers COUNT of them
+// and stays, and leaves so on the one after. Exits 0 once it has done so, 1 when it could not
+// connect, 2 on wrong arguments, 3 when the connection ended, a Die followed an answered "save
+// yourself", or the "save yourself" to leave on did not come within kLifetimeSeconds.
 //
-//   SESSION_MANAGER=ADDRESS qm_test_session_client
+//   SESSION_MANAGER=ADDRESS qm_test_session_client [--answer COUNT]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -20,8 +22,18 @@
 
 constexpr double kLifetimeSeconds = 120;
 
+// The "save yourself" messages to answer before the one to leave on, and those answered so far.
+long savesToAnswer = 0;
+long savesAnswered = 0;
+
 void saveYourself(SmcConn connection, SmPointer, int, Bool, int, Bool) {
   IceConn ice = SmcGetIceConnection(connection);
+  if (savesAnswered < savesToAnswer) {
+    ++savesAnswered;
+    SmcSaveYourselfDone(connection, True);
+    IceFlush(ice);
+    return;
+  }
   // Nothing more is read: a write to this client now fails as one to a closed connection does.
   ::shutdown(IceConnectionNumber(ice), SHUT_RD);
   SmcSaveYourselfDone(connection, True);
@@ -29,13 +41,26 @@
   std::_Exit(0);
 }
 
-void die(SmcConn, SmPointer) {}
+void die(SmcConn connection, SmPointer) {
+  if (savesAnswered == 0) return;
+  // The manager has its answer and waits for the client to go: do not keep it waiting.
+  SmcCloseConnection(connection, 0, nullptr);
+  std::_Exit(3);
+}
 void saveComplete(SmcConn, SmPointer) {}
 void shutdownCancelled(SmcConn, SmPointer) {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* rest = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--answer") == 0) savesToAnswer = std::strtol(argv[2], &rest, 10);
+    if (!rest || rest == argv[2] || *rest || savesToAnswer < 0) {
+      std::fprintf(stderr, "usage: qm_test_session_client [--answer COUNT]\n");
+      return 2;
+    }
+  }
   SmcCallbacks callbacks {};
   callbacks.save_yourself.callback = saveYourself;
   callbacks.die.callback = die;
